When applying an edited task sheet fails, the task is supposed to hold its earlier values again. Today, putting them back stops at the first value the task refuses, such as a stored account name it no longer accepts. The edited triggers, or a default daily trigger nobody asked for, then stay in the task, and the user is told nothing about it. Putting back should carry on past a refused value, leave no such default trigger behind, and say so in the message when something is still missing. If the task's triggers cannot be counted, applying should fail instead of appending the sheet's triggers.

`applySheet` has a simple contract: it returns an empty string when the sheet is written and saved, and otherwise a message, with the task holding `before` again. The second half of that contract depends on `writeSheet(task, before)`, the same function that writes the edited sheet. That function returns as soon as one setter fails. This is right for the edited sheet, which should be taken whole or refused. It is wrong for putting values back, because one refused value keeps all the later ones from returning.

A refusal while putting back is realistic, because `before` holds what the task was read as, not what its setters accept. `SetAccountInformation` takes an empty name or the name of the user who owns the tasks folder and answers E_ACCESSDENIED for others. `SetPriority` takes four classes, and `SetTrigger` refuses dates and times that do not exist. The job file parser only requires that numbers read and fit their fields, so a file edited by hand or copied from another user can probably bring such values into the task.

Take a task whose account is "OTHER" with one daily trigger. The user empties the account, adds a weekly trigger, and `Save` fails. Under the present lines, the second `writeSheet` call restores the texts and settings, has "OTHER" refused, and returns before it looks at the triggers. The task keeps both triggers, and the caller gets only "The task could not be saved."

With the new lines the refusal of "OTHER" is noted and the writing goes on. The trigger count is 2 and `before` has one trigger, so index 0 is checked and index 1 is deleted. The account stays empty, since the interface offers no way to force it. The result is "The task could not be saved. Some of the task's earlier values could not be put back."

The trigger loop has a problem of its own. `CreateTrigger` adds a daily trigger before `SetTrigger` is asked to give it the right content. If `before` is a trigger with start hour 24 followed by a valid one, the edited sheet has no triggers, and the save fails, the present code creates a daily trigger, has the first old trigger refused, and returns. The task then has one daily trigger that nobody made, and the valid one is missing. I want the created trigger deleted again when its content is refused, and the next one still appended, so that the task ends with the valid trigger alone.

I keep one `writeSheet` and give it an `OnFailure` argument instead of writing a second function for the way back. Two functions would list the same fields twice, and a field forgotten in one of them would be a silent error. With `Stop` the order of the setters and the message of each group stay as they are, and nothing is written after a failure. With `Continue` every setter is called, and the text of the first failure is still the one returned.

The `||` chains cannot express the second mode, because they skip the setters after the failing one. I replace them with a small local lambda that takes the failure text, a pointer to the member function and its arguments. The file already passes pointers to `ITask` members for its getters, so this fits its style. The temporary `Bstr` lives until the end of the full expression that calls the setter, so the pointer stays valid for the whole call.

Replacing an existing trigger first reads what the task holds at that index and does nothing when it already equals the wanted value. This matters for putting back. If the edited sheet fails at the account, no trigger has been touched, and an old trigger that `SetTrigger` would refuse is still in place. Setting it again would report a failure for something that is not wrong. For an edited sheet the outcome is the same, since an equal trigger has nothing to change.

For the same reason I do not use the text that `writeSheet` returns while putting back. If the account "OTHER" was left alone in the sheet, it is refused on the way in and again on the way back, yet the task never lost it. The honest question is whether the task now reads as `before`. `restoreSheet` therefore compares `readSheet(task)` with `before`, using the equality that the sheet type already has. Only a real difference adds the second sentence.

Loading the job file again would be another way back, but `before` may include changes that were in the task and not yet saved when the sheet was read. Reloading would throw those away. It would also do nothing useful for a task that has not been written to a file yet. Putting back through the setters respects the values the caller actually handed over.

The result of `GetTriggerCount` is ignored at present. If that call fails, `count` stays 0, every trigger of the sheet counts as new, and the task would get them in addition to those it has. Saving would then store the duplicates. I return "The task's triggers could not be counted." in that case, in both modes, because no index can be trusted without the count.

One case stays imperfect. When an old trigger is refused and its index already holds an edited trigger, the edited one remains there. Deleting it would shift the later indexes while the loop is using them, and the old trigger could not be recovered anyway. The comparison catches this, so the message tells the user. These are also values in memory that have not been saved, and the next successful apply sets the trigger list by index from the sheet.

The properties dialog passes the sheet it read from the task as `before`, which is what the comparison needs. The existing tests check the returned text exactly and expect `readSheet` to equal `before` after a failure. As long as everything goes back, no sentence is added, so those expectations should hold. The parameter lists and results of the functions that other files call do not change.

A test should load a job with a foreign account, empty the account, change the triggers, make the save fail, and check that the old triggers are back and the second sentence is present. A second case should leave the foreign account alone and expect only the account message. A third should use an old trigger with start hour 24 and a sheet without triggers, and check that no extra daily trigger remains. The count failure needs a stand-in `ITask`, and it should check that no trigger is created.

@@ -2,7 +2,8 @@
  * Moves a task's properties between the task interface and a TaskSheet value. readSheet copies the
  * texts, numbers and triggers out. applySheet first checks every trigger with triggerProblem, then
  * writeSheet puts the fields and reconciles the trigger list, and the job file is saved only when
- * all writing succeeded. On any failure the `before` sheet is written back into the task.
+ * all writing succeeded. When writing or saving fails, restoreSheet puts back every value of the
+ * `before` sheet that the task takes, and the message tells when some could not be put back.
  * newTrigger and setTriggerType build and retype triggers for the sheet's editor.
  */
 #include "options/TaskSheet.h"
@@ -46,6 +47,40 @@
     return taken(hr, text);
 }
 
+// What writeSheet does once the task has refused a value.
+enum class OnFailure {
+    Stop,     // the rest stays unwritten: an edited sheet is taken whole or not at all
+    Continue, // the rest is still written: as much as possible of an old sheet goes back
+};
+
+// Makes trigger `index` of the task equal to `wanted`; false when the task refuses it.
+bool replaceTrigger(ITask& task, WORD index, const TASK_TRIGGER& wanted)
+{
+    ComPtr<ts::ITaskTrigger> trigger;
+    if (FAILED(task.GetTrigger(index, trigger.put())) || !trigger)
+        return false;
+    // A trigger that is in place already is not set again: a job file can hold one that
+    // SetTrigger would refuse.
+    TASK_TRIGGER held;
+    if (SUCCEEDED(trigger->GetTrigger(&held)) && held == wanted)
+        return true;
+    return SUCCEEDED(trigger->SetTrigger(&wanted));
+}
+
+// Adds `wanted` at the end of the task's triggers; false when the task refuses it.
+bool appendTrigger(ITask& task, const TASK_TRIGGER& wanted)
+{
+    ComPtr<ts::ITaskTrigger> trigger;
+    WORD index = 0;
+    if (FAILED(task.CreateTrigger(&index, trigger.put())))
+        return false;
+    if (trigger && SUCCEEDED(trigger->SetTrigger(&wanted)))
+        return true;
+    // The new trigger still is the daily one that CreateTrigger makes, which nobody asked for.
+    task.DeleteTrigger(index);
+    return false;
+}
+
 WORD weekdayBit(const TASK_TRIGGER& t)
 {
     const long long day = qm::datetime::dayNumber(t.wBeginYear, t.wBeginMonth, t.wBeginDay);
@@ -55,43 +90,61 @@
     return static_cast<WORD>(1u << (((day % 7) + 7 + 4) % 7)); // 1970-01-01 was a Thursday
 }
 
-// Writes every field of `sheet` into the task; the first failure's text.
-std::string writeSheet(ITask& task, const TaskSheet& sheet)
-{
-    auto wide = [](const std::string& s) { return com::Bstr::fromUtf8(s); };
-    // The || chain stops at the first failing setter, so the later fields keep their old values
-    // until applySheet writes `before` back.
-    if (FAILED(task.SetApplicationName(wide(sheet.ApplicationName).get())) ||
-        FAILED(task.SetParameters(wide(sheet.Parameters).get())) ||
-        FAILED(task.SetWorkingDirectory(wide(sheet.WorkingDirectory).get())) ||
-        FAILED(task.SetComment(wide(sheet.Comment).get())) || FAILED(task.SetCreator(wide(sheet.Creator).get())))
-        return "The task's texts could not be set.";
-    if (FAILED(task.SetPriority(sheet.Priority)) || FAILED(task.SetFlags(sheet.Flags)) ||
-        FAILED(task.SetMaxRunTime(sheet.MaxRunTimeMs)) ||
-        FAILED(task.SetIdleWait(sheet.IdleMinutes, sheet.DeadlineMinutes)))
-        return "The task's settings could not be set.";
+// Writes the fields of `sheet` into the task; the first failure's text. `onFailure` decides
+// whether the fields after a refused one are written.
+std::string writeSheet(ITask& task, const TaskSheet& sheet, OnFailure onFailure)
+{
+    std::string problem;
+    auto stopped = [&] { return onFailure == OnFailure::Stop && !problem.empty(); };
+    auto fail = [&](const std::string& text) {
+        if (problem.empty())
+            problem = text;
+    };
+    // Calls one setter of the task, unless an earlier failure has stopped the writing.
+    auto put = [&](const char* text, auto set, auto... values) {
+        if (!stopped() && FAILED((task.*set)(values...)))
+            fail(text);
+    };
+    auto putText = [&](auto set, const std::string& value) {
+        put("The task's texts could not be set.", set, com::Bstr::fromUtf8(value).get());
+    };
+    putText(&ITask::SetApplicationName, sheet.ApplicationName);
+    putText(&ITask::SetParameters, sheet.Parameters);
+    putText(&ITask::SetWorkingDirectory, sheet.WorkingDirectory);
+    putText(&ITask::SetComment, sheet.Comment);
+    putText(&ITask::SetCreator, sheet.Creator);
+    const char* const settings = "The task's settings could not be set.";
+    put(settings, &ITask::SetPriority, sheet.Priority);
+    put(settings, &ITask::SetFlags, sheet.Flags);
+    put(settings, &ITask::SetMaxRunTime, sheet.MaxRunTimeMs);
+    put(settings, &ITask::SetIdleWait, sheet.IdleMinutes, sheet.DeadlineMinutes);
     // Only the account name is passed; the password argument is null.
-    if (FAILED(task.SetAccountInformation(wide(sheet.Account).get(), nullptr)))
-        return "Tasks run as the user who owns the tasks folder: leave \"Run as\" empty or give that user's name.";
+    put("Tasks run as the user who owns the tasks folder: leave \"Run as\" empty or give that user's name.",
+        &ITask::SetAccountInformation, com::Bstr::fromUtf8(sheet.Account).get(), nullptr);
+    if (stopped())
+        return problem;
     WORD count = 0;
-    task.GetTriggerCount(&count);
+    // Without the count, the sheet's triggers would be appended to those the task has.
+    if (FAILED(task.GetTriggerCount(&count))) {
+        fail("The task's triggers could not be counted.");
+        return problem;
+    }
     // Existing triggers are overwritten in place by index, and those past the task's count are
     // created, so the sheet's order becomes the task's order. E.g. a count of 2 with 3 sheet
     // triggers reuses 0 and 1 and creates one.
-    for (std::size_t i = 0; i < sheet.triggers.size(); ++i) {
-        ComPtr<ts::ITaskTrigger> trigger;
-        WORD index = 0;
-        const HRESULT got = i < count ? task.GetTrigger(static_cast<WORD>(i), trigger.put())
-                                      : task.CreateTrigger(&index, trigger.put());
-        if (FAILED(got) || !trigger || FAILED(trigger->SetTrigger(&sheet.triggers[i])))
-            return "Trigger " + std::to_string(i + 1) + " could not be set.";
+    for (std::size_t i = 0; i < sheet.triggers.size() && !stopped(); ++i) {
+        const TASK_TRIGGER& wanted = sheet.triggers[i];
+        const bool done = i < count ? replaceTrigger(task, static_cast<WORD>(i), wanted)
+                                    : appendTrigger(task, wanted);
+        if (!done)
+            fail("Trigger " + std::to_string(i + 1) + " could not be set.");
     }
     // Surplus triggers are deleted from the last index down, so the indexes still to be deleted
     // stay valid. E.g. a count of 4 with 2 sheet triggers deletes 3, then 2.
-    for (WORD n = count; n > sheet.triggers.size(); --n)
+    for (WORD n = count; n > sheet.triggers.size() && !stopped(); --n)
         if (FAILED(task.DeleteTrigger(static_cast<WORD>(n - 1))))
-            return "A trigger could not be removed.";
-    return {};
+            fail("A trigger could not be removed.");
+    return problem;
 }
 
 } // namespace
@@ -180,6 +233,20 @@
     return "The trigger's dates or time do not exist.";
 }
 
+namespace {
+
+// Puts `before` back into the task, passing over the values it refuses; false when the task then
+// reads differently from `before`.
+bool restoreSheet(ITask& task, const TaskSheet& before)
+{
+    // The returned text is not used: a refused value can be one that the task still holds, so
+    // the task is read again instead.
+    writeSheet(task, before, OnFailure::Continue);
+    return readSheet(task) == before;
+}
+
+} // namespace
+
 std::string applySheet(ITask& task, const TaskSheet& sheet, const TaskSheet& before)
 {
     // Every trigger is checked before anything is written, so one bad trigger leaves the task
@@ -187,7 +254,7 @@
     for (std::size_t i = 0; i < sheet.triggers.size(); ++i)
         if (std::string problem = triggerProblem(sheet.triggers[i]); !problem.empty())
             return "Trigger " + std::to_string(i + 1) + ": " + problem;
-    std::string problem = writeSheet(task, sheet);
+    std::string problem = writeSheet(task, sheet, OnFailure::Stop);
     if (problem.empty()) {
         ComPtr<ts::IPersistFile> file;
         // Save with a null name stores to the task's current file, and SaveCompleted is called
@@ -198,10 +265,10 @@
         else
             file->SaveCompleted(nullptr);
     }
-    // After a write or save failure, `before` is written back and its own result ignored, so the
-    // caller gets the first failure's text.
-    if (!problem.empty())
-        writeSheet(task, before);
+    // After a write or save failure, `before` goes back into the task. The caller gets the first
+    // failure's text, with a second sentence only when the task does not read as `before` again.
+    if (!problem.empty() && !restoreSheet(task, before))
+        problem += " Some of the task's earlier values could not be put back.";
     return problem;
 }
 
